Tidy up the tab button's drawing and state handling. The button has three flags that decide how it looks: the shown page, the hover and the keyboard focus. Today each is stored in its own way. One repaints only on a real change, the hover handlers always repaint, and the focus handlers rely on the base class. The paint handler also mixes the details of the caption and the focus mark with deciding what to draw. We want one consistent rule for these flags and a paint handler that reads as a short summary. The button must look and behave exactly as before.

The button keeps three flags that its painting depends on: `shown_`, `hot_` and `keyboardFocus_`. They are written in five functions, and those functions follow three different conventions. `SetShown` compares first and calls `update()` only when the value differs. `enterEvent` and `leaveEvent` assign `hot_` and call `update()` unconditionally. `focusInEvent` and `focusOutEvent` assign `keyboardFocus_` and never call `update()` themselves.

None of this is a visible fault. The focus handlers work because they pass the event on to `QAbstractButton`, and the default `QWidget` focus handling repaints a widget that accepts focus. The dependency is easy to miss, though, because nothing in those two functions says that the flag affects the picture. Someone adding a fourth flag would have three patterns to copy from and no hint which one is intended.

The rule in `SetShown` is the right one to generalise: store the value, and repaint if it changed. I put it in a small file-local function, `SetState`, which takes the widget, a reference to the flag and the new value. All five functions then make the same call. A private member function would read slightly better at the call site, but it needs a declaration in the class, and a helper used only by this implementation does not justify touching the header. The members can pass their private flags by reference, so the free function needs no special access.

For the shown page, nothing changes. If `shown_` is false, `SetShown(true)` stores true and calls `update()` once, and a second `SetShown(true)` does nothing, both under the present lines and under the new ones. This case matters in practice, because the main form calls `SetShown` with the result of comparing a button's tag with the page number, so a button whose state stays the same is probably told so on many page changes.

For the hover there is one small internal difference. An enter event that arrives while `hot_` is already true calls `update()` today, and afterwards `SetState` skips that call. The flag has the same value before and after, so the skipped repaint would have produced the same picture. The usual sequence, with `hot_` false before the pointer enters and true before it leaves, still requests a repaint on both events. The base class handlers are still called afterwards with the same event.

For the focus, `TabFocusReason` and `BacktabFocusReason` still give true and any other reason still gives false. Going from false to true now requests a repaint explicitly, in addition to the one from the base class. Qt merges pending `update()` calls into a single paint event, so this costs nothing noticeable. The flag is still stored before the event goes to `QAbstractButton`, so the order of the steps is preserved.

The second half of the work is `paintEvent`. After the face pixmap it computes a text box, sets the font and pen, shifts the box for a pressed button, draws the text, and then sets another pen and brush for the focus outline. I move these two pieces into `PaintCaption` and `PaintFocusMark`, also file-local. Everything they need from the button is public: `rect()`, `font()`, `palette()`, `isDown()` and `text()`. The condition `hasFocus() && keyboardFocus_` stays in `paintEvent`, because it is a decision about state and one half of it is a private member. The comment that explains why the caption sits above the centre moves along with the geometry it describes.

The geometry has to come through unchanged. For a button of 72 by 46, the text box starts at (3, 2) and measures 66 by 37, and a pressed button moves it to (3, 3) with the same size. The focus outline starts at (2.5, 2.5) and measures 67 by 41, with corner radii of 5. These numbers are the same under both versions, because the offsets are carried over as they stand. The caption is still drawn before the outline, so where the two touch, the outline stays on top. Each helper sets the pen it needs, and the outline still clears the brush, so neither depends on what the other leaves in the painter.

A test should pin down the behaviour and not the helpers. It can check that `Shown()` follows `SetShown`, and that repeating the same value leaves the rendered button identical. It can also check that focus given with `TabFocusReason` in an active window draws the outline while focus given with `OtherFocusReason` does not. A rendering of the pressed button compared with the resting one would cover the one-pixel shift of the caption.

@@ -5,6 +5,35 @@
 #include <QPainter>
 
 #include "toolbox/Pictures.h"
+
+namespace {
+
+// Stores a state that the painting depends on, and repaints the button if the state changed.
+void SetState(QWidget& button, bool& state, bool value) {
+    if (state != value) {
+        state = value;
+        button.update();
+    }
+}
+
+// The caption sits a little above the centre: the lit face carries its accent bar at the bottom.
+void PaintCaption(QPainter& p, const QAbstractButton& button) {
+    QRect textBox = button.rect().adjusted(3, 2, -3, -7);
+    if (button.isDown()) {
+        textBox.translate(0, 1);
+    }
+    p.setFont(button.font());
+    p.setPen(button.palette().color(QPalette::ButtonText));
+    p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, button.text());
+}
+
+void PaintFocusMark(QPainter& p, const QWidget& button) {
+    p.setPen(QPen(button.palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(button.rect()).adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
+}
+
+} // namespace
 
 GlowButton::GlowButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -14,10 +43,7 @@
 }
 
 void GlowButton::SetShown(bool shown) {
-    if (shown_ != shown) {
-        shown_ = shown;
-        update();
-    }
+    SetState(*this, shown_, shown);
 }
 
 QSize GlowButton::sizeHint() const {
@@ -32,29 +58,21 @@
                                                   : artwork::Id::TabFace;
     p.drawPixmap(rect(), toolbox::CachedPicture(face, devicePixelRatioF()));
 
-    // The caption sits a little above the centre: the lit face carries its accent bar at the bottom.
-    QRect textBox = rect().adjusted(3, 2, -3, -7);
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::ButtonText));
-    if (isDown()) {
-        textBox.translate(0, 1);
-    }
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text());
+    PaintCaption(p, *this);
     if (hasFocus() && keyboardFocus_) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
+        PaintFocusMark(p, *this);
     }
 }
 
 // The mark shows a focus the tab key moved here, not the one a window hands its first button.
 void GlowButton::focusInEvent(QFocusEvent* event) {
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    SetState(*this, keyboardFocus_,
+             event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
     QAbstractButton::focusInEvent(event);
 }
 
 void GlowButton::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    SetState(*this, keyboardFocus_, false);
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -71,13 +89,11 @@
 }
 
 void GlowButton::enterEvent(QEnterEvent* event) {
-    hot_ = true;
-    update();
+    SetState(*this, hot_, true);
     QAbstractButton::enterEvent(event);
 }
 
 void GlowButton::leaveEvent(QEvent* event) {
-    hot_ = false;
-    update();
+    SetState(*this, hot_, false);
     QAbstractButton::leaveEvent(event);
 }
